A thread that handles a synchronous message can itself send synchronously to a looper that cannot run until the first message is answered. If neither wait has a deadline, both threads hang for good, and nothing reports it. Such a send should fail at once with HOST_WOULD_BLOCK, without queueing anything or touching the reply. This should also hold through a chain of handlers, and when the waiting sender merely holds the target's lock. Sends that could still be answered must keep working, including those where a wait has a deadline, the message was detached, or a copy of it exists.

The synchronous SendMessage already refuses one kind of hopeless wait. If the caller is the target looper's own thread, or holds its lock, it returns HOST_WOULD_BLOCK, because the looper's thread needs that lock to dispatch the message. The check only looks at the calling thread, though. It knows nothing about other threads that are blocked at that moment, and in particular nothing about a thread that is blocked on the caller.

The gap shows up with two loopers. Looper A sends synchronously to looper B and waits. While B handles that message, its handler asks A something, again synchronously. A's thread sits in the condition variable wait, so it never takes B's question from its queue. B waits for A's answer, so its handler never returns and never answers the first message. With reply timeouts at or above kLongestTimedWait, neither wait has a deadline, and both threads are lost.

Take concrete thread ids: A runs on thread 101 and B on thread 102. Under the present lines, B's send compares looper->Thread(), which is 101, with its own id 102, and finds them different. IsLocked() is false too, because the lock belongs to 101. The question is queued, the deadline branch is skipped, and slot->changed.wait never returns.

To recognise this, the code has to know which synchronous sends are in progress and which unanswered message each sender is itself handling. I keep that in ReplyWait, an object on the sender's stack that is linked into a list guarded by a mutex. Each entry holds the sender's thread, the receiving looper's token, whether the wait is without a deadline, the reply token of the message being sent, and the token the sender owes an answer for, if there is one.

With that, the question becomes a walk. Starting from the token the caller owes, I find the entry that waits on it and compare that entry's sender with the target's running thread and locking thread. If neither matches, I continue with the token that this sender owes in turn. In the example, B owes the token of A's message, the entry for it has sender 101, and 101 runs the target, so the send returns HOST_WOULD_BLOCK. B's handler gets control back and can still answer A. A longer chain, where C handles B's message while B handles A's, needs one more step of the same loop.

Comparing with LockingThread() as well matters for a sender that is not a looper. A plain thread may hold A's lock while it waits for B. A's thread is then not the one waiting, but it cannot dispatch anything until that lock is released. This mirrors the two halves of the existing check, where running the looper and holding its lock count equally.

I considered refusing whenever the target's thread is in any synchronous wait that leads back to the caller's looper. That is simpler, but wrong in legitimate cases. A handler can detach a message and let another thread answer it, and then the first sender wakes without the handler's help. So I only treat a token as owed if the looper's current message is not detached, if that message is the token's only holder, and if the sender is still waiting. If a copy exists somewhere else, use_count() is above 1 and the send goes ahead as it does today.

The detached flag also has to be tested before the message is read. After a handover, CurrentMessage() may point at something that another thread has already deleted. The flag and the pointer are read on the looper's own thread, which is the thread that dispatches, so no extra locking is needed for them. HostMessenger is a friend of HostLooper and HostMessage, so this part stays inside SendMessage, while the list lives in the anonymous namespace.

Deadlines need the same care. Suppose A sends with a replyTimeout of 500000. Half a second later A gives up, its thread goes back to its queue, and B's question can be answered. Refusing B would break something that works now, so the walk stops at any entry that has a deadline. Likewise, the check is skipped when the caller's own reply wait is limited, and that call still ends with HOST_TIMED_OUT if no reply comes. A quitting target also skips the check, so that Enqueue keeps deciding the result there.

The order of registration matters. The entry must be in the list before Enqueue, because the receiver may start handling the message before Enqueue even returns. With that order, every sender the walk has to find is already listed when its message is dispatched. The walk cannot loop either, because a sender's owed token always existed before the message that sender went on to send.

The tokens are held as weak_ptr. A shared_ptr in the list would raise use_count(), and worse, it would keep the token alive after the last message was dropped, so the sender would never wake with HOST_NO_REPLY. Comparing raw addresses is also unsafe, since a freed token's address could be reused while an old entry is still linked. owner_before compares control blocks, which stay distinct as long as a weak_ptr refers to them, and it does not change the count.

For locking, the list's mutex is held while looking up loopers through the registry, and each pin taken there is dropped at once. The registry itself should never call back into this list. The slot's lock must not be held when the list's mutex is taken, so I move the wait into AwaitReply. Its lock then ends before the ReplyWait destructor unlinks the entry. Apart from that, the wait is the same: the same predicate, the same deadline and the same three results. The pin on the caller's own looper lives in a small block, so it too is gone before the thread blocks.

The cost is a scan of the sends in progress on each synchronous send, and there is normally at most one per thread. The list is intrusive and needs no allocation. Its head is a plain pointer, so there is no container to be destroyed at process exit while a thread is still sending.

Tests should pin down the two-looper case with infinite timeouts: the inner send returns HOST_WOULD_BLOCK, its reply message is unchanged, and the outer send still receives the handler's answer. A chain of three loopers, and a plain thread holding the target's lock, should give the same result. On the other side, an outer send with a short deadline must let the inner send succeed afterwards, and so must a detached message that a helper thread answers. A handler that replies first and then asks back must also get its answer, since Waiting() is false by then.

@@ -4,11 +4,15 @@
  * the looper through the registry only for its own duration. Every asynchronous send copies the
  * message and queues the copy through Post. The synchronous overload instead attaches a reply
  * token that shares a reply slot, then blocks on the slot's condition variable until it leaves the
- * waiting state or the timeout passes.
+ * waiting state or the timeout passes. Synchronous sends in progress are kept in a list, so that a
+ * send whose target cannot run before the caller has answered somebody is refused, not left to
+ * wait forever.
  */
 #include "host/app/HostMessenger.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 
 #include "host/app/HostHandler.h"
 #include "host/app/HostHandlerRegistry.h"
@@ -48,6 +52,111 @@
 // 2^50 microseconds is about 35.7 years; reply timeouts at or above it wait without a deadline, so
 // an infinite timeout never goes into the now-plus-timeout arithmetic.
 constexpr bigtime_t kLongestTimedWait = bigtime_t(1) << 50;
+
+// One synchronous send in progress: lives on the sender's stack and is listed process-wide from
+// before its message is queued until the sender stops waiting.
+class ReplyWait {
+public:
+	// Weak, so that the list neither keeps an unanswered token alive nor counts as a holder.
+	using TokenRef = std::weak_ptr<HostReplyToken>;
+
+	// `token` belongs to the message being sent; `owed` to the message the sender itself has
+	// to answer (empty when there is none).
+	ReplyWait(int64 looperToken, const TokenRef& token, const TokenRef& owed, bool unlimited)
+		:
+		fSender(find_thread(nullptr)),
+		fLooperToken(looperToken),
+		fToken(token),
+		fOwed(owed),
+		fUnlimited(unlimited)
+	{
+		std::lock_guard lock(sLock);
+		fNext = sFirst;
+		sFirst = this;
+	}
+	~ReplyWait()
+	{
+		std::lock_guard lock(sLock);
+		ReplyWait** link = &sFirst;
+		while (*link != this)
+			link = &(*link)->fNext;
+		*link = fNext;
+	}
+	ReplyWait(const ReplyWait&) = delete;
+	ReplyWait& operator=(const ReplyWait&) = delete;
+
+	// The token of the looper run by the calling thread, if a listed send went to it; else 0.
+	static int64 LooperOnThisThread()
+	{
+		const thread_id self = find_thread(nullptr);
+		std::lock_guard lock(sLock);
+		for (const ReplyWait* entry = sFirst; entry != nullptr; entry = entry->fNext) {
+			PinnedLooper receiver(entry->fLooperToken, 0);
+			if (receiver.Get() != nullptr && receiver.Get()->Thread() == self)
+				return entry->fLooperToken;
+		}
+		return 0;
+	}
+
+	// Whether the thread that runs or locks `looper` waits, directly or through other senders,
+	// for the answer to `owed`. A wait with a deadline ends by itself and breaks the chain.
+	static bool BlocksLooper(const HostLooper* looper, TokenRef owed)
+	{
+		const thread_id runner = looper->Thread();
+		const thread_id locker = looper->LockingThread();
+		std::lock_guard lock(sLock);
+		while (!owed.expired()) {
+			const ReplyWait* entry = sFirst;
+			while (entry != nullptr && !entry->WaitsFor(owed))
+				entry = entry->fNext;
+			if (entry == nullptr || !entry->fUnlimited)
+				return false;
+			if (entry->fSender == runner || entry->fSender == locker)
+				return true;
+			owed = entry->fOwed;
+		}
+		return false;
+	}
+
+private:
+	bool WaitsFor(const TokenRef& token) const
+	{
+		return !fToken.owner_before(token) && !token.owner_before(fToken);
+	}
+
+	static inline std::mutex sLock; // guards the list; never taken with a slot's lock held
+	static inline ReplyWait* sFirst { nullptr };
+
+	thread_id fSender;
+	int64 fLooperToken;
+	TokenRef fToken;
+	TokenRef fOwed;
+	bool fUnlimited;
+	ReplyWait* fNext { nullptr };
+};
+
+// Blocks until the slot leaves the waiting state or the timeout passes.
+// Example: replyTimeout 500000 waits until half a second from now; if no reply arrived by then,
+// the slot is marked kSenderGone while still under its lock.
+status_t AwaitReply(HostReplySlot& slot, bigtime_t replyTimeout, HostMessage* reply)
+{
+	std::unique_lock lock(slot.lock);
+	auto answered = [&] { return slot.state != HostReplySlot::State::kWaiting; };
+	if (replyTimeout >= kLongestTimedWait) {
+		slot.changed.wait(lock, answered);
+	} else if (!slot.changed.wait_until(lock,
+			std::chrono::steady_clock::now() + std::chrono::microseconds(replyTimeout),
+			answered)) {
+		slot.state = HostReplySlot::State::kSenderGone;
+		return HOST_TIMED_OUT;
+	}
+	// A slot that left the waiting state without a reply, such as when the last copy was dropped
+	// unanswered, yields HOST_NO_REPLY.
+	if (slot.state != HostReplySlot::State::kReplied)
+		return HOST_NO_REPLY;
+	*reply = std::move(slot.reply);
+	return HOST_OK;
+}
 
 } // namespace
 
@@ -170,10 +279,27 @@
 	// The slot is shared with the token inside the queued copy, so it outlives this call while the
 	// receiver still holds the message.
 	auto slot = std::make_shared<HostReplySlot>();
-	{
-		auto copy = std::make_unique<HostMessage>(*message);
-		copy->fReplyTo = HostMessenger();
-		copy->fReplyToken = std::make_shared<HostReplyToken>(slot);
+	auto copy = std::make_unique<HostMessage>(*message);
+	copy->fReplyTo = HostMessenger();
+	copy->fReplyToken = std::make_shared<HostReplyToken>(slot);
+
+	// The message this thread is handling counts as owed only while nobody else could answer it:
+	// not when it was detached (it may even be deleted by now) or when another copy exists.
+	ReplyWait::TokenRef owed;
+	{
+		PinnedLooper own(ReplyWait::LooperOnThisThread(), 0);
+		if (own.Get() != nullptr && !own.Get()->fCurrentDetached) {
+			const HostMessage* current = own.Get()->CurrentMessage();
+			if (current != nullptr && current->fReplyToken.use_count() == 1
+				&& current->fReplyToken->Waiting())
+				owed = current->fReplyToken;
+		}
+	}
+
+	// Listed before queueing: the target may handle the message before Enqueue returns.
+	const bool unlimited = replyTimeout >= kLongestTimedWait;
+	const ReplyWait pending(fLooperToken, copy->fReplyToken, owed, unlimited);
+	{
 		PinnedLooper pinned(fLooperToken, fHandlerToken);
 		HostLooper* looper = pinned.Get();
 		if (looper == nullptr)
@@ -182,6 +308,10 @@
 		// its thread needs the lock to dispatch the message.
 		if (looper->Thread() == find_thread(nullptr) || looper->IsLocked())
 			return HOST_WOULD_BLOCK;
+		// The same holds when the thread that runs or locks the looper is itself waiting, with
+		// no deadline, for an answer that only this thread can give.
+		if (unlimited && !looper->IsQuitting() && ReplyWait::BlocksLooper(looper, owed))
+			return HOST_WOULD_BLOCK;
 		// The block ends right after queueing so the looper pin is released before this thread
 		// starts waiting for the reply.
 		status_t status = looper->Enqueue(std::move(copy), fHandlerToken, deliveryTimeout);
@@ -189,22 +319,5 @@
 			return status;
 	}
 
-	// Example: replyTimeout 500000 waits until half a second from now; if no reply arrived by
-	// then, the slot is marked kSenderGone while still under its lock.
-	std::unique_lock lock(slot->lock);
-	auto answered = [&] { return slot->state != HostReplySlot::State::kWaiting; };
-	if (replyTimeout >= kLongestTimedWait) {
-		slot->changed.wait(lock, answered);
-	} else if (!slot->changed.wait_until(lock,
-			std::chrono::steady_clock::now() + std::chrono::microseconds(replyTimeout),
-			answered)) {
-		slot->state = HostReplySlot::State::kSenderGone;
-		return HOST_TIMED_OUT;
-	}
-	// A slot that left the waiting state without a reply, such as when the last copy was dropped
-	// unanswered, yields HOST_NO_REPLY.
-	if (slot->state != HostReplySlot::State::kReplied)
-		return HOST_NO_REPLY;
-	*reply = std::move(slot->reply);
-	return HOST_OK;
-}
+	return AwaitReply(*slot, replyTimeout, reply);
+}
